Let shader libraries ask the shader factory for other shaders while they answer a request. Today such a nested request disturbs the search it runs inside. Libraries that could supply the shader may never be asked, and a library that asks for the same shader again never gets an answer.

Searches should not affect each other or a caller's own walk over the libraries. A library still working on a shader should be passed over when that shader is requested again. Libraries registered during a search, or while a renderer is being handed out, need not join that round.

RetrieveShader walks the registered libraries with GetFirstLibrary and GetNextLibrary, and that pair keeps its position in the member m_kLibraryPos. The factory therefore has a single cursor for every walk, whether the walk is its own search or a loop written by a caller. This works only while nothing else touches the cursor between two steps. The step in between is a call to the virtual RetrieveShader of a NiD3DShaderLibrary, which can run any code, including a request to this same factory.

A library has good reasons to make such a request. It may build an outline shader on top of a base shader that another library owns, or it may wrap whatever the other libraries offer under the same name. The factory is the natural place to ask, because it knows all the libraries and keeps the shaders already made. Nothing in the interface warns a library against doing so, and the result is a wrong answer rather than a clear refusal.

Take three libraries A, B and C, in the order the table yields them, and a request for "Outline" with implementation 0. A is asked first and asks the factory for "Base" with implementation 0. Suppose no library has "Base". The nested search restarts the cursor and runs it to the end, and A then returns null for "Outline". The outer loop calls GetNextLibrary, which finds m_kLibraryPos empty and returns null. B and C are never asked, even if C has "Outline".

A successful nested search does damage too. If B supplies "Base", the cursor is left at C. When A then declines "Outline", the outer loop goes on with C and B is skipped. Whether a shader is found thus depends on what an earlier library happened to request. A caller that walks the libraries and retrieves shaders inside its loop has the same trouble, because each search moves the caller's cursor.

The second problem is a library that asks for the very shader it is being asked for. Say A is asked for "Glow" with implementation 0 and wants to wrap the version from another library. The shader is not in the table yet, so the nested request starts from the first library, which is A. A asks again, and this never ends. Giving each search its own cursor would cure the first problem but not this one, so the two need separate measures.

For the first problem I stop using the shared cursor inside the factory's search. ListLibraryNames copies the names from the table before any library is asked, and the loop looks up each name with FindLibrary when its turn comes. In the "Outline" example, A's request for "Base" has its own list of names. When A declines, the outer loop still holds B and C and asks them in turn, so C supplies the shader.

A plain local iterator over the table would be shorter, and it would also separate the searches. I prefer names because a library that may call the factory may also register or remove libraries, and a position inside a table that is changing is a weak thing to rely on. With names, a library removed before its turn is simply not found and is skipped. One replaced under the same name before its turn is asked in its new form.

The price is that a library registered under a new name during a search is not asked by that search. At present the walk may or may not reach it, depending on where its name falls in the table, so no caller can sensibly count on it. A search that covers the names present at its start is easier to explain. The new library takes part in the next search.

For the second problem each search has to know which searches surround it. LibrarySearch is a small object on the stack of RetrieveShader that holds the name, the implementation and the library currently being asked, and links to the search outside it. IsAwaited follows those links and reports whether the given library already owes an answer for the same name and implementation. The loop passes over such a library. The destructor restores the outer search on every way out of the function.

With that, the "Glow" example ends properly. The nested search sees that A is awaited for "Glow" with implementation 0, skips it and asks B. B's shader is listed and returned to A, which wraps it and returns its own. The outer search then stores A's shader under the same key, so it replaces B's entry, and later requests get the wrapper. If A merely passes B's shader on, the same object is stored again. It is also registered with the renderer a second time, which is probably harmless, but RegisterD3DShader should be checked for that.

The match has to include both name and implementation. A library that cannot provide one implementation may reasonably ask for another implementation of the same name, and it may be the one that supplies it, so skipping it on the name alone would be wrong. Following the whole chain instead of only the nearest search matters as well: if A asks for "Glow" and B, asked in turn, does the same, then both are passed over and C gets its chance. Names are compared with std::strcmp, so a library should repeat the name as it received it.

SetD3DRenderer has a related walk: it calls a virtual function on each library while iterating over the live table. A library that registers a companion there already has the renderer passed to that companion by InsertLibrary, since m_pkD3DRenderer is assigned before the loop. The live walk may then reach the companion and hand it the renderer a second time. Using ListLibraryNames here too means a companion under a new name is not visited again by this walk, and a removed library is skipped.

GetFirstLibrary and GetNextLibrary keep their behaviour, and the cursor now serves only the callers of that pair. I put a comment there, because the temptation to reuse the pair inside the factory would bring the problem back. The chain of searches is a plain static pointer without locking. Requests probably all come from one thread, as the tables in these functions are used without a lock as well.

Tests should use fake libraries that call the factory from their RetrieveShader. Since the table decides the order, a test should first read it through GetFirstLibrary and GetNextLibrary and give the asking role to the first library. The cases to pin down are a nested miss followed by a hit in the last library, a nested hit that must not skip its supplier, and a library that wraps a shader of the same name. A further test should retrieve a missing shader inside a caller's own walk and check that every library is still visited once.

@@ -8,6 +8,7 @@
 #include "engine/renderer_dx9/NiDX9Trace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,59 @@
 NiD3DShaderFactory* g_pkShaderFactory = nullptr;
 unsigned int g_uiUnnamedShaders = 0;
 constexpr std::uint32_t kBestImplementation = 0xFFFFFFFFu;
+
+// One search of the libraries for a shader, on the stack of the RetrieveShader that runs
+// it. Searches nest when a library asks the factory for a shader before it answers.
+class LibrarySearch {
+public:
+    LibrarySearch(const char* name, std::uint32_t implementation)
+        : m_pcName(name), m_uiImplementation(implementation), m_pkOuter(ms_pkInnermost) {
+        ms_pkInnermost = this;
+    }
+    ~LibrarySearch() { ms_pkInnermost = m_pkOuter; }
+    LibrarySearch(const LibrarySearch&) = delete;
+    LibrarySearch& operator=(const LibrarySearch&) = delete;
+
+    // The library this search asks now.
+    void SetLibrary(const NiShaderLibrary* library) { m_pkLibrary = library; }
+    // Whether a search around this one still waits for the library's answer about the same
+    // shader. Asking it again would only repeat the question without end.
+    bool IsAwaited(const NiShaderLibrary* library) const {
+        for (const LibrarySearch* outer = m_pkOuter; outer; outer = outer->m_pkOuter) {
+            if (outer->m_pkLibrary == library &&
+                outer->m_uiImplementation == m_uiImplementation &&
+                std::strcmp(outer->m_pcName, m_pcName) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static LibrarySearch* ms_pkInnermost;
+
+    const char* m_pcName;
+    std::uint32_t m_uiImplementation;
+    const NiShaderLibrary* m_pkLibrary = nullptr;
+    LibrarySearch* m_pkOuter;
+};
+
+LibrarySearch* LibrarySearch::ms_pkInnermost = nullptr;
+
+// The names the libraries are listed under, in the order of the table. A walk over them
+// goes on safely when a library changes the table: look each name up when its turn comes.
+std::vector<std::string>
+ListLibraryNames(const NiTStringPointerMap<NiShaderLibrary*>& libraries) {
+    std::vector<std::string> names;
+    auto pos = libraries.GetFirstPos();
+    while (pos) {
+        const char* name = nullptr;
+        NiShaderLibrary* library = nullptr;
+        libraries.GetNext(pos, name, library);
+        names.emplace_back(name);
+    }
+    return names;
+}
 } // namespace
 
 NiD3DShaderFactory::NiD3DShaderFactory()
@@ -71,11 +125,20 @@
     if (NiShader* shader = FindShader(name, implementation)) {
         return shader;
     }
-    for (NiShaderLibrary* library = GetFirstLibrary(); library; library = GetNextLibrary()) {
+    // A library may come back to the factory before it answers, for another shader or for
+    // another library's version of this one.
+    LibrarySearch search(name, implementation);
+    for (const std::string& libraryName : ListLibraryNames(*m_pkLibraries)) {
+        NiShaderLibrary* library = FindLibrary(libraryName.c_str());
+        if (!library || search.IsAwaited(library)) {
+            continue;
+        }
+        search.SetLibrary(library);
         // Every library in this table is one of the renderer's: InsertLibrary checks.
         NiD3DShaderInterface* shader = static_cast<NiD3DShaderLibrary*>(library)->RetrieveShader(
             m_pkD3DRenderer, name, implementation);
         if (shader) {
+            // Replaces what a nested search for the same shader may have listed.
             char key[kMaxKeyLength + 1];
             if (MakeKey(name, implementation, key)) {
                 m_pkShaders->SetAt(key, shader);
@@ -243,6 +306,8 @@
     return GetNextLibrary();
 }
 
+// The cursor belongs to the callers of GetFirstLibrary and GetNextLibrary. The factory's
+// own searches must not use it: they run inside such walks and inside each other.
 NiShaderLibrary* NiD3DShaderFactory::GetNextLibrary() {
     if (!m_kLibraryPos) {
         return nullptr;
@@ -286,12 +351,12 @@
         return;
     }
     m_pkD3DRenderer = renderer;
-    auto pos = m_pkLibraries->GetFirstPos();
-    while (pos) {
-        const char* key = nullptr;
-        NiShaderLibrary* library = nullptr;
-        m_pkLibraries->GetNext(pos, key, library);
-        static_cast<NiD3DShaderLibrary*>(library)->SetD3DRenderer(renderer);
+    // A library may register others when it gets its renderer; InsertLibrary hands the
+    // renderer to those.
+    for (const std::string& name : ListLibraryNames(*m_pkLibraries)) {
+        if (NiShaderLibrary* library = FindLibrary(name.c_str())) {
+            static_cast<NiD3DShaderLibrary*>(library)->SetD3DRenderer(renderer);
+        }
     }
 }
 
